Surfaces with clear parts, such as leaves, fences or grates, cast the shadow of their whole shape, because the shadow program writes depth without looking at the texture. The scene program discards nearly clear pixels, so light comes through a hole on screen but not in the shadow. Let the renderer ask for cut-out shadows by setting a float uniform `uAlphaCutoff` on the shadow program, with `uTexture` and `uTile` set there as for the scene. Parts with less alpha than the cutoff should then cast no shadow. While the cutoff is unset or 0, shadows must stay as they are.

The shadow pass knows nothing but geometry. `kShadowVertex` reads `aPosition` and the four model matrix columns and multiplies them by `uLightViewProjection`, and `kShadowFragment` is an empty `main`. Every rasterized fragment therefore writes its depth, and the comment above the fragment source admits the result: a surface with clear parts casts the shadow of its whole shape. The scene does the opposite, since the comment on its fragment shader says that nearly clear pixels are discarded and write no depth. A leaf card thus looks like a leaf and shadows the ground like a rectangle.

To close that gap, the shadow fragment shader needs the alpha that the scene would see, which depends on the texture, the uv and the colour alpha. I pass the uv and the product `aColor.a * iColor.a` from the vertex shader, multiply the latter by the texture's alpha, and discard when the result is below `uAlphaCutoff`. The attribute locations are those of `kSceneVertex`: 1 for the normal, 2 for the uv, 3 for the vertex colour and 8 for the paint. The comment there already says that one vertex layout serves both programs, so the geometry should need no new attributes.

The uv cannot simply be `aUv`. When both components of `uTile` are above 0, the scene replaces the mesh's uvs with a whole number of repeats across and up each side face of a box, and with one plain corner of the texture on the top and bottom faces. If the shadow ignored that, a tiled grate would show many holes and cast the shadow of one stretched copy. So I repeat the tiling in `kShadowVertex`, which is the reason it needs `aNormal`. The duplication is a cost, but the two sources already repeat the matrix product under a comment that says to change both together. I extend that comment and leave a matching remark beside the scene's tiling. Splicing a common GLSL fragment into both strings would disturb the scene source more than these few lines justify.

I prefer a float cutoff to an on/off switch because the right threshold depends on the texture. A value of 0.01 follows the scene's own discard, while about 0.5 suits foliage whose edges fade out gradually. The value 0 also makes a natural default: GLSL uniforms start at 0 after linking, so a renderer that never sets `uAlphaCutoff` skips the texture lookup and the discard, and gets the same depths as now. A fixed threshold without an option would be worse, because it would sample whatever texture happens to be bound during the shadow pass.

Take a fragment where the texture's alpha is 0 and both colour alphas are 1. At present it writes depth and shades the ground behind it. With a cutoff of 0.5 the product is 0, which is below 0.5, so the fragment is discarded and light passes. With a cutoff of 0 it still writes depth. Now take a texture alpha of 0.8 and a paint alpha of 0.5 on a vertex alpha of 1: the product is 0.4, so the fragment casts a shadow at a cutoff of 0.01 and casts none at 0.5.

For the tiling, consider a box 3 metres wide and 2 metres high with `uTile` at 1 by 1. On a face whose normal points along z, the far upper corner gets the uv (3, 2), so the shadow has three repeats across and two up, as the scene does. An alpha exactly equal to the cutoff still casts, because the comparison is strict. A half-transparent surface above the cutoff still casts a full shadow, since a depth map holds no partial coverage.

There are two costs. A fragment shader that contains `discard` may lose early depth testing on some drivers, even while the cutoff is 0, though the extra work there is only a branch. The renderer also has to bind the texture and set `uTexture`, `uTile` and `uAlphaCutoff` on the shadow program before drawing cut-out surfaces, and reset the cutoff to 0 for solid ones. That is probably a small step in its shadow pass, but it still has to be made there.

A test should compile and link the shadow pair after both preludes, because GLSL ES is the stricter of the two about precisions. It should then render a quad whose texture is half clear into a depth target. With the cutoff at 0 the whole quad should write depth, and with 0.5 only the opaque half should. A tiled box would pin down that the holes land where the scene puts them, including the vertical flip of the uv.

@@ -55,7 +55,8 @@
     vUv = aUv;
     if (uTile.x > 0.0 && uTile.y > 0.0) {
         // Across and up each face of the scaled unit box, a whole number of repeats from its lower
-        // corner; the top and bottom faces take one plain corner of the texture.
+        // corner; the top and bottom faces take one plain corner of the texture. kShadowVertex does
+        // the same, so that holes line up with their shadows.
         vec3 size = vec3(length(iModel0.xyz), length(iModel1.xyz), length(iModel2.xyz));
         vec3 corner = aPosition + 0.5;
         vec3 n = abs(aNormal);
@@ -75,8 +76,8 @@
 // shadow map as lit, so distant ground does not turn dark. The bias keeps a surface from shadowing
 // itself, and the soft mode averages nine lookups. uToLight is not normalized here, so it must
 // arrive with length 1. Fog also covers unlit surfaces: at density 0.01 and 100 metres, d is 1 and
-// exp(-1) leaves 37% of the colour. Nearly clear pixels are discarded, so they write no depth
-// either.
+// exp(-1) leaves 37% of the colour. Nearly clear pixels (alpha below 0.01) are discarded, so they
+// write no depth either; kShadowFragment can leave them out of the shadows too.
 const char* const kSceneFragment = R"(in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -130,23 +131,52 @@
 }
 )";
 
-// Uses the attribute locations of kSceneVertex (0 for the position, 4 to 7 for the model matrix),
-// so the same vertex layout serves both. A change to the numbers or to the matrix product in one
-// has to be made in the other, or shadows part from their objects.
+// Uses the attribute locations of kSceneVertex (0 to 3 for the position, normal, uv and colour, 4 to
+// 7 for the model matrix, 8 for the paint), so the same vertex layout serves both. A change to the
+// numbers, to the matrix product, to the uv or to the alpha in one has to be made in the other, or
+// shadows part from their objects. The normal only tells a box's faces apart.
 const char* const kShadowVertex = R"(layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec3 aNormal;
+layout(location = 2) in vec2 aUv;
+layout(location = 3) in vec4 aColor;
 layout(location = 4) in vec4 iModel0;
 layout(location = 5) in vec4 iModel1;
 layout(location = 6) in vec4 iModel2;
 layout(location = 7) in vec4 iModel3;
+layout(location = 8) in vec4 iColor;
 uniform mat4 uLightViewProjection;
-void main() {
+uniform vec2 uTile;  // as for the scene; matters only when uAlphaCutoff is above 0
+out vec2 vUv;
+out float vAlpha;
+void main() {
+    vUv = aUv;
+    if (uTile.x > 0.0 && uTile.y > 0.0) {
+        vec3 size = vec3(length(iModel0.xyz), length(iModel1.xyz), length(iModel2.xyz));
+        vec3 corner = aPosition + 0.5;
+        vec3 n = abs(aNormal);
+        float across = n.x > 0.5 ? corner.z * max(floor(size.z / uTile.x + 0.5), 1.0)
+                                 : corner.x * max(floor(size.x / uTile.x + 0.5), 1.0);
+        float up = corner.y * max(floor(size.y / uTile.y + 0.5), 1.0);
+        vUv = n.y > 0.5 ? vec2(0.02, 0.02) : vec2(across, up);
+    }
+    vAlpha = aColor.a * iColor.a;
     gl_Position = uLightViewProjection * mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);
 }
 )";
 
-// Only depth is wanted, and that is written without any code here. No texture is read, so a
-// surface with clear parts casts the shadow of its whole shape.
-const char* const kShadowFragment = R"(void main() {}
+// Only depth is wanted, and that is written without any code here. With uAlphaCutoff at 0, its value
+// until it is set, no texture is read and a surface casts the shadow of its whole shape. Above 0,
+// parts with less alpha than the cutoff cast none; 0.01 follows the discard of kSceneFragment.
+const char* const kShadowFragment = R"(in vec2 vUv;
+in float vAlpha;
+uniform sampler2D uTexture;
+uniform float uAlphaCutoff;
+void main() {
+    if (uAlphaCutoff > 0.0) {
+        float alpha = texture(uTexture, vec2(vUv.x, 1.0 - vUv.y)).a * vAlpha;  // flipped as in the scene
+        if (alpha < uAlphaCutoff) discard;
+    }
+}
 )";
 
 // One triangle over the whole screen, made from the vertex index.
